The startup benchmark prints one number, the time to the first frame. When that number is high, nothing tells whether the time went to loading libraries, creating the context, building shader programs, drawing or reading the picture back. I want a `--phases` option that also prints how long each phase took. It should work for the one draw and for `--three-states`, in either order on the command line, and `--three-states` should show the cost of each of its three programs. Without `--phases`, the output and the measured work must stay as they are.

This program measures how soon a minimal first frame can exist, and its whole result is one `std::printf` of `Platform::MillisecondsSinceProcessStart()` after the read-back. That total is fine for comparing with the engine, but it cannot say where the time goes. A slow dynamic loader, a slow context and a slow shader build all look alike in it.

The steps themselves are already clearly separated in `main`: the context comes from `target.Init`, then the GL functions are loaded, a program is linked, a draw is issued and `glReadPixels` fetches the picture. With `--three-states`, `DrawThreeStates` builds three programs and two textures before it draws. So I need no restructuring, only a time stamp at each of these boundaries and a way to print the differences.

I add a small `PhaseClock` to the anonymous namespace. Its `End` names the phase that has just finished and stores the current process time, and `Print` writes each phase as its end minus the end of the phase before it. The first phase starts from 0, which is the process start, so "before main" covers the time spent loading and relocating libraries. A stopwatch started in `main` would miss exactly that part, which is why I keep to `MillisecondsSinceProcessStart` and do not bring in a second clock from `<chrono>`.

That clock has a coarse side. The kernel gives the process start in clock ticks, 10 ms on most systems, so "before main" is only good to a tick. In every later phase the same start value is subtracted twice and cancels out, so those differences are as fine as the underlying clock. One decimal is therefore useful for them, although the total keeps its `%.0f` format.

Each stamp opens and reads `/proc/self/stat`, which is cheap but not free. `End` returns at once when the option is off, so an ordinary run makes no additional reads before its total is taken. I prefer that to stamping always and only hiding the output, because a startup benchmark should not pay for a breakdown that nobody asked for.

I considered calling `glFinish` before each stamp so that "draw" would contain the rendering itself. That would add synchronisation the plain run does not have, and the breakdown would then describe a different program. Without it, "draw" is mostly the time to hand commands to the driver, and rendering that is still pending is waited for in "read-back". The usage comment says so, since a reader could otherwise take a tiny draw time at face value. The program phases are less affected by this, because the link status is queried before the stamp in the one-draw case, and `BuildSampleProgram` probably does the same for the other three.

For `--three-states` I stamp after each `BuildSampleProgram` call, not once after all three. The first build may carry one-off work in the driver, and a single figure would hide it. The stamps come before the existing check for a program that is 0, so that check still decides the result in the same way. The textures get their own phase, while building the vertex arrays counts towards "draw". In the one-draw case, creating the vertex array and buffer likewise belongs to "draw".

The argument handling has to change too. At present `main` compares only `argv[1]` with `--three-states`. Given `--phases --three-states`, it would see `--phases` first and silently run the one draw. A loop over all arguments accepts both options in either order. Other arguments remain ignored as today; the one difference is that `--three-states` now also counts when it is not the first argument.

Both branches end with the same print and flush, and both would now need the last stamp and the breakdown as well. I put that into `ReportFirstFrame`, so the two modes cannot drift apart. The existing line keeps its exact text and comes first, and the phase lines follow below it. A script that picks out that line still finds it unchanged. The exit codes still come from the same pixel comparisons.

Take a one-draw run with `--phases` whose stamps are 40.0, 95.0, 130.0, 131.0 and 133.0 ms. The present code ignores the option and prints only "minimal: first frame 133 ms after start". The new code prints that line and then 40.0 for "before main", 55.0 for "context", 35.0 for "program", 1.0 for "draw" and 2.0 for "read-back". These add up to 133.0, the last stamp. The total is read just after that stamp, so in practice it can be slightly larger than the sum.

One failure needs care: `MillisecondsSinceProcessStart` returns -1 when `/proc` cannot be read. If I stored that value, the breakdown would claim -1.0 ms before `main` and 0.0 for everything after it. `End` therefore drops negative readings, and in that case the total prints -1 as it does now, with no phase lines below it. When the context cannot be made or a program does not build, the run still ends with its error message and prints no breakdown, because there was no first frame to explain.

A test can pin down the shape of the output but not the times. With `--phases` alone, five phase lines follow the total; with `--three-states` there are eight, in either argument order. Without the option, the output is the single line it is today. It is also worth checking that no phase after "before main" is negative and that the phases do not add up to more than the total beyond rounding.

@@ -12,6 +12,12 @@
 //       untextured box, a lit textured box and an unlit textured quad,
 //       alpha-tested and blended over them; with the drawing layer's own
 //       generated shaders, attribute layouts and depth and blend states.
+//
+// With --phases, before or after --three-states or alone, a line for each
+// phase up to the first frame follows, "minimal:   PHASE T ms". The phase
+// before main is good to a clock tick, as the total is; the others are
+// finer. The driver may still be rendering when the draw phase ends: what
+// is left of that counts as read-back.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -48,6 +54,47 @@
 } gl;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Where the time to the first frame goes. Off, it reads no clock, so that
+// a run without --phases measures nothing but its own work.
+class PhaseClock {
+public:
+  explicit PhaseClock(bool on) : mOn(on) {}
+
+  // Ends the phase running since the last call, the first one since the
+  // process start. Keeps nothing when the process clock cannot be read.
+  void End(const char* name) {
+    if (!mOn) return;
+    const double now = Platform::MillisecondsSinceProcessStart();
+    if (now >= 0) mPhases.push_back({name, now});
+  }
+
+  // Prints how long each phase took, in the order they ended.
+  void Print() const {
+    double begin = 0;
+    for (const Phase& phase : mPhases) {
+      std::printf("minimal:   %-20s %7.1f ms\n", phase.name, phase.end - begin);
+      begin = phase.end;
+    }
+  }
+
+private:
+  struct Phase {
+    const char* name;
+    double end;  // milliseconds after the process start
+  };
+  bool mOn;
+  std::vector<Phase> mPhases;
+};
+
+// Called once the picture is read back: prints the time to the first frame
+// and, when they are wanted, its phases.
+void ReportFirstFrame(PhaseClock& phases) {
+  phases.End("read-back");
+  std::printf("minimal: first frame %.0f ms after start\n", Platform::MillisecondsSinceProcessStart());
+  phases.Print();
+  std::fflush(stdout);
+}
 
 const char* const kVertex = R"(#version 450 core
 layout(location = 0) in vec2 aPosition;
@@ -186,12 +233,16 @@
 }
 
 // The sample's three states drawn in the drawing layer's order and states.
-bool DrawThreeStates() {
+bool DrawThreeStates(PhaseClock& phases) {
   const GLuint litProgram = BuildSampleProgram(SampleKey(true, false));
+  phases.End("lit box program");
   const GLuint texturedProgram = BuildSampleProgram(SampleKey(true, true));
+  phases.End("textured box program");
   const GLuint quadProgram = BuildSampleProgram(SampleKey(false, true));
+  phases.End("quad program");
   if (!litProgram || !texturedProgram || !quadProgram) return false;
   const GLuint checker = MakeTexture(64, 64), text = MakeTexture(64, 32);
+  phases.End("textures");
   const std::vector<float> box = BoxVertices();
   // Interleaved as the drawing layer's vertex formats: position and normal
   // (24 bytes), with texture coordinates (32 bytes); the quad position and
@@ -251,7 +302,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threeStates = argc > 1 && std::strcmp(argv[1], "--three-states") == 0;
+  bool threeStates = false, showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--three-states") == 0) threeStates = true;
+    if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+  }
+  PhaseClock phases(showPhases);
+  phases.End("before main");
   BenchGL::PlainGLTarget target;
   // The drawing layer draws from arrays in memory, which only a
   // compatibility context takes.
@@ -262,15 +319,16 @@
 #define MINIMAL_LOAD(name) gl.name = reinterpret_cast<decltype(&::name)>(eglGetProcAddress(#name));
   MINIMAL_GL(MINIMAL_LOAD)
 #undef MINIMAL_LOAD
+  phases.End("context");
   std::vector<unsigned> pixels(static_cast<size_t>(kWidth) * kHeight);
   if (threeStates) {
-    if (!DrawThreeStates()) {
+    if (!DrawThreeStates(phases)) {
       std::fprintf(stderr, "minimal: a program of the three states did not build\n");
       return 1;
     }
+    phases.End("draw");
     gl.glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    std::printf("minimal: first frame %.0f ms after start\n", Platform::MillisecondsSinceProcessStart());
-    std::fflush(stdout);
+    ReportFirstFrame(phases);
     // Drawn: the middle shows the boxes, a point left of and below them the
     // quad, each other than the clear colour in the corner.
     const unsigned clear = pixels[0], middle = pixels[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2],
@@ -287,6 +345,7 @@
     std::fprintf(stderr, "minimal: the program did not link\n");
     return 1;
   }
+  phases.End("program");
   GLuint array = 0, buffer = 0;
   gl.glGenVertexArrays(1, &array);
   gl.glBindVertexArray(array);
@@ -301,8 +360,8 @@
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.glUseProgram(program);
   gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+  phases.End("draw");
   gl.glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-  std::printf("minimal: first frame %.0f ms after start\n", Platform::MillisecondsSinceProcessStart());
-  std::fflush(stdout);
+  ReportFirstFrame(phases);
   return pixels[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2] == 0 ? 1 : 0;
 }
